CameraChangeTellsThePeerInTheCLocale passes only the first time it runs in a process: with --gtest_repeat it fails although the view is correct. It should give the same result on every run, and what the camera tests' callbacks write to should stay valid as long as the view.

The message test stores what the view emits in `static std::string sent`, because its lambda takes no captures and ignores the user data argument. The static is initialised once per process, and nothing in the test empties it. On a first run, `sent` is "" when `CameraPositionChanged(false, false)` returns, so `EXPECT_TRUE(sent.empty())` holds. On a second run in the same process, `sent` still holds the "Z_SET_CAMERA 1.000000 2.000000 ..." text from the first run. The silent call does not overwrite it, so the same check fails even though the view sent nothing.

FreeOrientationOnlyRecordsTheMode has the opposite lifetime problem. It registers the address of a local `int signals` with the view, and that local dies when the test body returns. The shared fixture destroys the view later, in `TearDown`, so any signal 2 raised in between would increment a dead stack slot. I do not expect the view to raise one there, but the test should not depend on that.

Calling `sent.clear()` at the start would cure the repeat failure, but it would keep process-wide state in a test. A plain local string would start empty, but it would then have the same lifetime problem as `signals`. Members of the fixture class solve both: GoogleTest constructs a new fixture object for each test run and destroys it after `TearDown`. The message function type already carries a `void* userData`, so the lambda can write through that pointer, just as the signal callback does with its counter.

With `sent` as a member, the second run starts with "" and the emptiness check passes. The call with `true, true` then stores the full camera text, and the existing `EXPECT_EQ` compares it as before. `signals` also starts at 0 in each run, so its expected counts of 0 and then 1 stay as they are. No expectation has to be loosened, and the existing checks already pin the behaviour down once the tests run repeatedly in one process.

@@ -40,6 +40,11 @@
     ZC_Close_Segment();
     return has;
   }
+
+  // What the view's callbacks write to. Members, not locals or statics: every run of a test starts
+  // with fresh ones, and they outlive the view, which TearDown deletes.
+  int signals = 0;   // camera signals counted
+  std::string sent;  // the last message emitted
 };
 
 TEST_F(ViewModesTest, AxisTriadFollowsTheCameraOnUpdate) {
@@ -161,7 +166,6 @@
 
 TEST_F(ViewModesTest, FreeOrientationOnlyRecordsTheMode) {
   makeView();
-  int signals = 0;
   view->SetSignalNotify(2, [](int, void*, void* n) { return ++*static_cast<int*>(n), true; }, &signals);
   const ZCamera before = camera();
   view->SetViewMode(26, false, true);
@@ -193,8 +197,8 @@
 
 TEST_F(ViewModesTest, CameraChangeTellsThePeerInTheCLocale) {
   makeView();
-  static std::string sent;
-  view->SetEmitMessageFunction([](const char* text, unsigned int, void*) { sent = text; }, nullptr);
+  view->SetEmitMessageFunction(
+      [](const char* text, unsigned int, void* s) { *static_cast<std::string*>(s) = text; }, &sent);
   view->CameraPositionChanged(false, false);
   EXPECT_TRUE(sent.empty());
   view->CameraPositionChanged(true, true);
